The Cancel tests cover one cancel in flight at a time. Nothing checks that Disconnect stays busy until the last of two overlapping cancels has ended, including when the first one fails, or that a Commit on the same connection still reaches the server and returns its answer while a cancel waits. These are the situations Cancel exists for, so please cover both. The existing disconnect-during-cancel test also aborts the whole test binary if its wait times out, because its thread is never joined. That should fail only that test. Existing checks must stay.

The scripted cancel stands in for the session layer. It counts the call, notes the session and the seconds, sets `entered`, and then waits until `release` becomes true or 20 seconds have passed. Both flags are booleans shared by every call, and that limits what the cancel tests can express today.

With two cancels waiting, setting `release` to true satisfies the predicate of both, so they leave together. A test cannot let the first one end and look at the connection while the second is still inside. `entered` has the same weakness: it is already true after the first call, so waiting on it says nothing about whether a second cancel has arrived.

That intermediate state matters because the connection keeps a count of its cancels in flight, and its session has to stay until they have all ended. If the count were treated as a flag and cleared by whichever cancel returned first, a Disconnect would free the session under the other one. The existing single-cancel test would still pass in that case.

The second gap is the opposite promise: the connection's other verbs go on while a cancel waits, since a cancel runs beside the call it cancels. The present threaded test only shows that a different connection can be disconnected meanwhile. An implementation that answered busy to every verb of the cancelled connection would go unnoticed.

The third problem is in the test code itself. `canceller` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its start and its `join`. If that wait fails, the macro returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` takes down the whole binary. One failed expectation would then hide the results of every test after it.

For the gate I replace the two booleans with one number, `passes`, and let each call remember its own number from `++cancelScript->calls`. Call n returns once `passes` is at least n. With two calls inside and `passes` at 1, the first evaluates 1 >= 1 and leaves, while the second evaluates 1 >= 2 and keeps waiting. Under the present flag, both would have left.

The default for `passes` is `INT_MAX`, so a test that holds nothing gets an immediate return, which is what `script_.release = true` in `SetUp` provides now. That assignment therefore becomes unnecessary. The 20-second bound stays, so a test that never lets a call go still ends. A separate flag for each call would also work, but it needs a container and a lookup to say the same thing, and the calls are already counted.

The fixture gets two helpers. `Pass` sets the number and the result under the mutex and notifies, and `Pass(0)` holds every call. `WaitForCalls` waits, with the same 20-second bound, until that many calls have come in. Because `ScriptedCancel` reads `result` after its wait and under the mutex, a test can make the first cancel fail and the second succeed, provided it joins the first before it changes the result.

For the thread I prefer a small owner class, `CancelThread`, whose destructor joins when `Join` has not been called. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the abort, but the test would then carry on in a state it does not understand. After a failed assertion the destructor may wait for what is left of the 20 seconds, and then only that test is marked as failed. `result_` has to be declared before `thread_`, because the thread writes it and members are initialised in declaration order. The join orders that write before the read, so the atomic is no longer needed.

The overlap test starts one cancel, waits for call 1, starts another and waits for call 2. Disconnect must answer 5. Then `Pass(1, 1)` lets the first cancel end with a failure, and its `KTCancel` must return 2, the same value the single-threaded test expects for a session answer of 1. Disconnect must still answer 5, and only after `Pass(2)` and the second join may it return 0. Making the first cancel fail also shows that a cancel on its error path still counts as ended.

That test finishes by checking that `CTXT_CountEntries()` is 0. The only entry it has is the connection, so this shows that the earlier refusals leave nothing that would keep the handle alive. Before the final Disconnect it clears `connected` and puts back the real session, as the existing test does, because nothing listens behind the substitute pointer.

The other test logs on with server id 300, holds a cancel and commits on that logon. The peer's default answer gives 0, and the request must hold a single item with verb 5 and body FF 00 00 01 2C, which is the compact form of 300. A second commit is answered with status 2 and a server diagnostic, as a server would do for a cancelled call, and must return 2. A Disconnect answering 5 right afterwards shows that the cancel is still in flight, so both commits really ran beside it.

This second test sends requests while `c_->session` is the address of `script_`. The peer uses the session only as a map key, so the address is enough, but the comment in `SetUp` saying that only the scripted cancel looks at it becomes false and has to be reworded. I take it that the request queue touches the session only through the transport functions the peer replaces. That is probably so, given that those functions are the replaceable layer, and running the new test will settle it.

The include list changes with this. `std::chrono::seconds` is used in these waits, yet `<chrono>` is missing from the place where the alphabetical list would have it, so it probably arrives through another header. I include it directly, add `<climits>` for `INT_MAX`, and drop `<atomic>`, whose use here ends with `cancelResult`. The existing disconnect test keeps its expectations: 5 for the cancelled connection, 0 for the other one, 0 from the cancel, and 0 from the last Disconnect.

@@ -3,7 +3,8 @@
 // Logon, and Cancel while another thread holds the connection.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -385,8 +386,7 @@
 struct CancelScript {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  int passes = INT_MAX;  // call number n returns once this is at least n
   int calls = 0;
   int result = 0;
   int32_t seconds = 0;
@@ -396,26 +396,43 @@
 
 int ScriptedCancel(SESMGR_Session* session, int32_t seconds, ERRLIB_ErrorStack*, ERRLIB_ErrorStack* diagnostics) {
   std::unique_lock<std::mutex> lock(cancelScript->mutex);
-  cancelScript->calls += 1;
+  const int number = ++cancelScript->calls;
   cancelScript->session = session;
   cancelScript->seconds = seconds;
-  cancelScript->entered = true;
   cancelScript->changed.notify_all();
   // Bounded: a test that never releases does not hang.
-  cancelScript->changed.wait_for(lock, std::chrono::seconds(20), [] { return cancelScript->release; });
+  cancelScript->changed.wait_for(lock, std::chrono::seconds(20), [number] { return cancelScript->passes >= number; });
   if (cancelScript->result != 0)
     ERRLIB_PUSH(diagnostics, 251, ERRLIB_ORIGIN_SESMGR, nullptr, nullptr, "Cancel", nullptr);
   return cancelScript->result;
 }
+
+// A KTCancel on a thread of its own, joined at the latest when it goes out of scope: a failed
+// ASSERT in between ends its test, not the whole binary.
+class CancelThread {
+ public:
+  explicit CancelThread(uint16_t connection)
+      : thread_([this, connection] { result_ = KTCancel(connection); }) {}
+  ~CancelThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int32_t result_ = -1;  // declared before thread_, which writes it
+  std::thread thread_;
+};
 
 class CancelTest : public LifeTest {
  protected:
   void SetUp() override {
     LifeTest::SetUp();
-    script_.release = true;
     cancelScript = &script_;
     CL_SetCancelFunction(ScriptedCancel);
-    // A session of its own: the scripted cancel is all that looks at it.
+    // A session of its own: the scripted cancel and the scripted peer use only its address.
     realSession_ = c_->session;
     c_->session = reinterpret_cast<SESMGR_Session*>(&script_);
   }
@@ -424,6 +441,19 @@
     LifeTest::TearDown();
     cancelScript = nullptr;
   }
+  // Lets the test's first `calls` cancels return, with `result`; later ones wait (0: all wait).
+  void Pass(int calls, int result = 0) {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    script_.passes = calls;
+    script_.result = result;
+    script_.changed.notify_all();
+  }
+  // Waits until that many cancels have come in; false when they do not.
+  bool WaitForCalls(int calls) {
+    std::unique_lock<std::mutex> lock(script_.mutex);
+    return script_.changed.wait_for(lock, std::chrono::seconds(20), [&] { return script_.calls >= calls; });
+  }
+
   CancelScript script_;
   SESMGR_Session* realSession_ = nullptr;
 };
@@ -448,27 +478,58 @@
 // other connections go on; once it returns the Disconnect goes through.  Run under
 // ThreadSanitizer too.
 TEST_F(CancelTest, DisconnectDuringACancelIsBusyNeverAFreedSession) {
-  script_.release = false;
+  Pass(0);
   uint16_t other = 0;
   ASSERT_EQ(KTAllocConnect(&other), 0);
-  std::atomic<int32_t> cancelResult{-1};
-  std::thread canceller([&] { cancelResult = KTCancel(connection_); });
-  {
-    std::unique_lock<std::mutex> lock(script_.mutex);
-    ASSERT_TRUE(script_.changed.wait_for(lock, std::chrono::seconds(20), [&] { return script_.entered; }));
-  }
+  CancelThread canceller(connection_);
+  ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(KTDisconnect(connection_), 5);
   EXPECT_EQ(KTDisconnect(other), 0);  // the core lock is free meanwhile
-  {
-    std::lock_guard<std::mutex> lock(script_.mutex);
-    script_.release = true;
-  }
-  script_.changed.notify_all();
-  canceller.join();
-  EXPECT_EQ(cancelResult.load(), 0);
+  Pass(1);
+  EXPECT_EQ(canceller.Join(), 0);
   c_->connected = 0;
   c_->session = realSession_;
   EXPECT_EQ(KTDisconnect(connection_), 0);
 }
 
+// The session stays until the last cancel in flight has ended; one that fails counts as ended too.
+TEST_F(CancelTest, DisconnectIsBusyUntilTheLastOfTwoCancelsEnds) {
+  Pass(0);
+  CancelThread first(connection_);
+  ASSERT_TRUE(WaitForCalls(1));
+  CancelThread second(connection_);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(KTDisconnect(connection_), 5);
+  Pass(1, 1);
+  EXPECT_EQ(first.Join(), 2);
+  EXPECT_EQ(KTDisconnect(connection_), 5);  // the second one still uses the session
+  Pass(2);
+  EXPECT_EQ(second.Join(), 0);
+  c_->connected = 0;
+  c_->session = realSession_;
+  EXPECT_EQ(KTDisconnect(connection_), 0);
+  EXPECT_EQ(CTXT_CountEntries(), 0);
+}
+
+// A cancel runs beside the call it cancels: requests of the same connection go out and are
+// answered while it waits.
+TEST_F(CancelTest, CommitGoesOnDuringACancel) {
+  uint16_t logon = LogOn(300);
+  ASSERT_NE(logon, 0);
+  Pass(0);
+  CancelThread canceller(connection_);
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(KTCommit(logon), 0);
+  auto items = SentItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].verb, 5u);
+  EXPECT_EQ(items[0].body, (Bytes{0xFF, 0, 0, 1, 0x2C}));
+  // The server ends the call as cancelled.
+  Script(ChainReply(9, 2, 2, {{11, ServerDiag("[HY008] cancelled", 1)}, {5, {}}}));
+  EXPECT_EQ(KTCommit(logon), 2);
+  EXPECT_EQ(KTDisconnect(connection_), 5);  // the cancel was in flight all along
+  Pass(1);
+  EXPECT_EQ(canceller.Join(), 0);
+}
+
 }  // namespace
